A process can be started with no argv at all, not even a program name. In that case `GetCommandLineA` currently returns a line that names no program: either an empty string or a pair of quotes, depending on the kernel. Code that takes the program from the first argument then has nothing to work with, although the system knows which executable is running. In that case the line should hold the full path of the running program, and it should still be the right path if the program file has been replaced since the start. Lines for processes that were given arguments must stay as they are.

`GetCommandLineA` builds its line from `/proc/self/cmdline`. It reads the whole file into `raw`, cuts it at the NUL characters and hands the resulting vector to `JoinCommandLine`. This gives back what the starter passed as argv, so the result is only as good as what the starter supplied. The function has no other source for the program name.

On Linux, a starter can call `execve` with an empty argv. Older kernels accept that as it stands, so `/proc/self/cmdline` is empty, the `while` loop never runs, and `JoinCommandLine` receives an empty vector. Kernels from 5.18 on insert one empty string instead. Then `raw` is a single NUL, the loop finds `end` equal to 0, pushes one empty string, and the vector holds one argument that says nothing. Both forms mean the same thing: nobody told the process its name.

The kernel still knows the name, because `/proc/self/exe` is a link to the executable. I want to use it in exactly those two cases. `OwnArguments` therefore checks whether the vector is empty, or has size 1 with an empty first element, and only then asks `OwnProgramPath`. The path goes into the vector before `JoinCommandLine` runs, so a path with blanks in it is quoted like any other program name.

I considered replacing every empty first argument, even when more arguments follow it. I decide against that: a starter that passes an empty name followed by `-x` has provided a command line, and this function reports such lines as given. Always using the executable path would be worse still, because it would change the line of many normally started programs, including those started by a relative name.

For an example, take a program at `/opt/tools/convert`. When `raw` is empty, the present code gives an empty line; when `raw` is one NUL, it gives `""`. With the new code both give `/opt/tools/convert`. When `raw` holds `convert`, a NUL, `-x` and a NUL, the vector is `convert` and `-x` both before and after, so the line is the same. An empty argument in the middle also survives, because the splitting loop moves into `SplitAtNuls` with its logic unchanged.

The link needs some care. When the program file has been deleted or replaced since the start, the kernel appends ` (deleted)` to the link text. An updater that swaps the executable of a running program produces exactly this. Without treatment, the line would name `/opt/tools/convert (deleted)`, which is no file. `OwnProgramPath` removes that suffix, but only when no file exists under the full text. A program whose file really is called `convert (deleted)` therefore keeps its name as long as the file is there.

A missing name and an unreadable `/proc/self/cmdline` are different situations. If the file cannot be opened, there may well be arguments that we simply do not know, and returning only the program path would claim that there were none. So `OwnArguments` returns an empty vector when the stream fails to open, which leads to the same empty line as today. If the link cannot be read, `OwnProgramPath` returns an empty string and the vector stays as it was split.

For reading the link I use `std::filesystem::read_symlink` with an `std::error_code`, because `GetCommandLineA` has no way of reporting an error and should not start throwing over a missing link. The existence check uses the non-throwing overload for the same reason. Calling `readlink` directly would mean managing a buffer and its growth by hand for no benefit. The code already uses `std::string_view`, so C++17 is in use and the header should be available. On an old toolchain, it is worth checking that the build links the filesystem library.

The line remains a function-local `static`, so it is still computed once, on the first call, and the returned pointer still refers to the same storage afterwards. That also means the link is read at the first call and not at process start, which is why the replaced-file case matters even for a program that asks for its line only once. The signature is unchanged, so callers need no adjustment.

A test should start a child with an empty argv through `execve` and check that the line, once split, consists of one argument, namely the child's full path. A second test should run a copy of the child, delete the copy before the child first calls `GetCommandLineA`, and expect the path without the suffix. A third should pass an empty program name followed by an argument and expect both to come back unchanged. The process test child already prints this line, so it is probably a convenient base for all three.

@@ -13,8 +13,13 @@
 //   "" gives a literal quote and quoting goes on. An argument ends at an
 //   unquoted blank; "" on its own is an empty argument and is kept.
 // - Any other character, NUL included, is part of the argument.
+//
+// Our own command line always names a program where the system knows it: a
+// process started without any argument gets the path of its executable.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -25,6 +30,19 @@
 
 void SkipBlanks(std::string_view line, size_t& i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// The strings in raw, each ended by a NUL (the last one's may be missing).
+std::vector<std::string> SplitAtNuls(const std::string& raw) {
+  std::vector<std::string> strings;
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t end = raw.find('\0', start);
+    if (end == std::string::npos) end = raw.size();
+    strings.push_back(raw.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
 }
 
 std::string ReadProgramName(std::string_view line, size_t& i) {
@@ -85,6 +103,37 @@
   return NeedsQuotes(argument) ? QuotedCommandLineArgument(argument) : argument;
 }
 
+// The full path of the running program, or empty if it cannot be read. When
+// the file was deleted or replaced since the start, the kernel writes
+// " (deleted)" after the path.
+std::string OwnProgramPath() {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code error;
+  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return std::string();
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+      !std::filesystem::exists(path, error)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// Our own argv, as the kernel holds it. A process started with an empty argv
+// has none there, or one empty string (Linux 5.18 and later); its program
+// path then stands in.
+std::vector<std::string> OwnArguments() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  if (!in) return {};  // there may be arguments: do not claim there are none
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> arguments = SplitAtNuls(raw);
+  if (arguments.empty() || (arguments.size() == 1 && arguments[0].empty())) {
+    std::string program = OwnProgramPath();
+    if (!program.empty()) arguments.assign(1, program);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::string QuotedCommandLineArgument(std::string_view argument) {
@@ -132,20 +181,7 @@
 }
 
 LPSTR GetCommandLineA() {
-  // Our own argv, as the kernel holds it, joined back into one line.
-  static std::string line = [] {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start < raw.size()) {
-      size_t end = raw.find('\0', start);
-      if (end == std::string::npos) end = raw.size();
-      arguments.push_back(raw.substr(start, end - start));
-      start = end + 1;
-    }
-    return JoinCommandLine(arguments);
-  }();
+  static std::string line = JoinCommandLine(OwnArguments());
   return line.data();
 }
 
